When a user mistypes a long option, for example `--lod` for `--loud`, the usage error only says that the argument is unexpected. The user then has to run `--help` and compare names by eye, which is tedious for programs with many long options.

The error should also name the closest existing option, `--help` and `--version` included, if the typed name differs from it by only a small slip for its length. This should also work when a value is attached with `=`. The present first line of the error and the exit status should stay, and words that resemble no option should get no suggestion.

An unknown option is refused at one point in `parse_command_line`. If `find_option` returns null, the function returns a `usage_error` whose message is "unexpected argument '" plus the word plus "' found". At that moment the parser has the typed name and the whole `Command`, so it could tell the user which option was probably meant. It uses the rows only for an exact lookup, and a missing letter gets the same answer as a word that makes no sense. The client and the two scanner tools all parse through this function, so a suggestion made here reaches each of them.

I want the suggestion to come from the same rows that drive parsing, because a separate list of names would have to be maintained. `find_option` has to stay exact: accepting a near name as if it were the real one would let a typo set a value that nobody asked for. So the near match affects only the error text. The word is still refused, no setter runs for it, and the walk ends where it ends now.

For nearness I use the plain edit distance: insertions, removals and replacements of single characters. Matching on a common prefix would be shorter to write, but it misses a slip near the start of a name and ranks badly where several options begin with the same words, as `--close-after-handshake` and `--close-after-messages` do. One row of counts is enough for the calculation, and since it runs only on the way to an error exit, its cost does not matter.

The limit matters more than the measure, because a wrong tip is worse than none. I allow one slip for every three characters after the leading "--" of the candidate. A four-letter name such as `--name` therefore tolerates one slip, and `--max-rows`, with eight characters after the dashes, tolerates two. `--nope` is two replacements away from `--name`, so it gets no tip, which is right. The price is that two swapped neighbours count as two slips: `--max-rwos` is recognised, whereas `--nmae` is not. I accept that in exchange for fewer false tips on short names. I write the test as `distance * 3 + 2 > candidate.size()`, which avoids an unsigned subtraction that could wrap.

Take a command with a `--loud` switch and the word `--lod`. Today the message is "unexpected argument '--lod' found" and nothing else about the option. With the change, the distance is 1, and 1 * 3 + 2 = 5 is not greater than the 6 characters of `--loud`, so the message continues after a blank line with "  tip: a similar argument exists: '--loud'". For `--max-row=30`, the comparison uses `--max-row`, the part before "=", and the tip names `--max-rows`. The quoted word in the first line still includes "=30".

The tip goes in its own paragraph instead of at the end of the sentence, so the first line stays exactly as it is for anyone who matches on it. `usage_error` takes a string and can carry the extra paragraph as it stands, so its declaration and its other callers are unaffected. The status also still comes from `usage_error`.

The built-in options need separate treatment, because they are not rows and `find_option` does not know them. I compare against them after the rows, and a tie goes to the name met first, which follows the first-wins rule of the lookup. One consequence is that `--help=yes`, which is refused as unexpected today, now gets a tip naming `--help`. That is useful, since the name is right and only the value is wrong. Plain words and single-dash words are not long options, so they keep the bare message.

Tests should pin down the full error text for one near miss, the "=" form, a slip in `--help`, and a tie between two rows. They should also check that `--nope` beside `--name`, and a plain word, get no tip. An existing test that compares the whole error text for a near miss would need a look, but that probably does not occur, because such tests tend to use names unlike any option.

@@ -3,14 +3,17 @@
  * to right, finds the row for each option, settles its value and calls that row's setter at once,
  * so values reach the caller's variables before the walk is over. The first error or request for
  * help or version ends the walk with an Exit whose text is ready to print, and later words are not
- * looked at. Help reads the rows twice, first to measure the column and then to fill it. The
- * setters write through references, so their targets must outlive them.
+ * looked at. The error for an unknown long option names the most similar known one, if any is
+ * close. Help reads the rows twice, first to measure the column and then to fill it. The setters
+ * write through references, so their targets must outlive them.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "util/version.h"
 
@@ -47,6 +50,47 @@
         }
     }
     return nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // After each pass, row[j] is the distance from the part of `from` read so far to the first j
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known long option that `name` most likely stands for, or empty if none is close. Of equally
+// close ones the first wins, and the built-in options come last.
+std::string_view similar_name(const Command& command, std::string_view name) {
+    std::string_view closest;
+    std::size_t least = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = edit_distance(name, candidate);
+        // One slip is allowed for every three characters after the "--", so "--nope" does not
+        // suggest "--name".
+        if (distance * 3 + 2 > candidate.size()) return;
+        if (closest.empty() || distance < least) {
+            closest = candidate;
+            least = distance;
+        }
+    };
+    for (const auto& group : command.groups) {
+        for (const auto& option : group.options) consider(option.name);
+    }
+    consider(HELP.name);
+    consider(VERSION.name);
+    return closest;
 }
 
 // One help entry: the short form or its room, the option padded to `width`, then the help text
@@ -118,8 +162,15 @@
         const std::size_t equals = long_option ? word.find('=') : std::string_view::npos;
         // Without "=", `equals` is npos and substr keeps the whole word. In "--max-rows=30" it is
         // 10, which leaves "--max-rows" to look up.
-        const Option* option = long_option ? find_option(command, word.substr(0, equals)) : nullptr;
-        if (!option) return usage_error(command, "unexpected argument '" + std::string(word) + "' found");
+        const std::string_view name = word.substr(0, equals);
+        const Option* option = long_option ? find_option(command, name) : nullptr;
+        if (!option) {
+            std::string refusal = "unexpected argument '" + std::string(word) + "' found";
+            const std::string_view similar = long_option ? similar_name(command, name) : std::string_view();
+            // A paragraph of its own, so the error's first line is the same with and without it.
+            if (!similar.empty()) refusal += "\n\n  tip: a similar argument exists: '" + std::string(similar) + "'";
+            return usage_error(command, refusal);
+        }
 
         std::string_view value;
         if (option->value_name.empty()) {
